The data module tests reach rows of a word list mainly through searches, and hardly check what a user does when moving through the list by row number. Please cover that movement: going up, down and to either end must make the right record current and announce it once. A row number outside the list must leave the current record alone and announce nothing. Returning to the first record, a list without rows, the start-up position of the second list and a very long list should be covered too. A slip here would show the wrong entry.

The opening comment of the file promises start-up order and positions, field reading, the word lists and `LocateKey`. Moving through a word list by row number is not in that summary, and the checks in the places I am about to touch reflect this. Apart from one check of the rank after a prefix search in the long-list test, they confirm a position by the text or the code of the current record, and they get there by a search or by opening the datasets.

This matters because `WordListQuery` has a second way to change its current record. `setCurrentRow` is documented as a user moving through the list, with out-of-range rows ignored, and `currentRow` reports the rank. The main window's word grid keeps its own current row in step with the dataset's record, so a row that is off by one would probably put the wrong entry in front of the user without any error.

The core of the work is a data-driven test, `moveToRow`. Each case has a row to start from, a row to ask for, the row expected to be current afterwards, and that row's headword and code. I check the rank, the text and the code together, because a correct rank with fields still read from the previous record would be just as wrong as a bad rank. The codes in this store do not follow the sorted order, so a mix-up between rank and code also fails.

Take the case that starts on row 3, "китоб", and asks for row 4. It expects row 4, "кор", code 2 and one `currentChanged`. Now take the case that starts on row 5, "корд", and asks for row 9. The list has nine rows, numbered 0 to 8, so row 9 is the first number past the end. The test expects row 5, "корд", code 4 and no signal. The present lines exercise neither of these moves.

The boundary cases are where a comparison is easiest to get wrong. A bound written as `row > rowCount` instead of `row >= rowCount` would accept 9, and a forgotten lower bound would accept -1, which would leave the list without a current record. I therefore use exactly 9 and -1, plus 1000 as a number far outside. The moves to row 0 and row 8 show from the other side that the bounds are not too strict.

The signal count follows from the same table: none when the expected row equals the starting row, otherwise one. The header describes `currentChanged` as the notice that bound controls act on, so an ignored request should not trigger it. I attach the `QSignalSpy` after the move to the starting row, so that the preparation is not counted. I leave out a request for the row that is already current, because the header does not say whether it announces itself. A search that finds the current row does announce itself, but that is a rule about searches, and I do not want to extend it to row moves by guesswork.

A second test, `firstReturnsToTheTop`, covers `first()`. The dataset header says that it moves to the first record in the dataset's order. For the Russian list I go to row 5 and expect row 0, " пеш", code 8. For the other list I go to its last row, "книга" with code 2, and then expect row 0, "вода", code 1. Checking the position before calling `first()` matters, because both lists may already stand on their first record after opening, and the call would then prove nothing.

The start-up test with three rows in the second list already checks that `TbtxtTJ` ends on code 2 and the text "я". Its comment says that this is the last row in byte order, but no check states the rank. I add that `Tbtxt` is on row 0 and `TbtxtTJ` on row 2. With the present checks, a list that reads the right fields but reports a stale rank passes. With the new ones it fails, and that stale rank is what a grid would use to place its selection.

The empty list needs its own check, because there even row 0 is out of range. After `setCurrentRow(0)` I expect `hasCurrent()` to stay false and the spy to count nothing. After `first()` I again expect no current record, as the dataset header says for an empty dataset. I do not count signals for `first()`, because the header leaves open whether it announces anything when there is no record.

The long-list test ends with two searches, the second of which lands on "w00000" through code 40000. I continue from there with a move to row 39999. It must read "w39999" with code 1, since the highest rank is written first. At that point the list has been read far beyond what it keeps decoded, and the move goes from one end to the other, so the block for the new row probably has to be read again. A request for row 40000 must then leave the list on row 39999. This adds practically no cost, because the large store already exists in that test.

I considered adding these assertions to the existing search tests instead. That would mix two behaviours in one test, and a failure would not tell whether the search or the move is at fault. I also considered driving the moves through `WordGrid`, but that brings in a widget, a model and layout, while the rule about out-of-range rows belongs to the dataset. The grid can rely on that rule once it is pinned here.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `setCurrentRow` and `first()`. The existing checks stay as they are. The two new tests and the data function need their slots declared, because Qt Test runs private slots in declaration order and pairs the `_data` slot with its test by name. The opening comment also gains a mention of moving by row number, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The data module over a real store: start-up order and positions, field reading, the word lists and
-// LocateKey on every kind of key.
+// The data module over a real store: start-up order and positions, field reading, the word lists,
+// moving through them by row number and LocateKey on every kind of key.
 #include "store/datamodule/connectstore.h"
 #include "store/datamodule/dmain.h"
 #include "store/datamodule/locate.h"
@@ -84,6 +84,9 @@
     void locateText_data();
     void locateText();
     void notFoundChangesNothing();
+    void moveToRow_data();
+    void moveToRow();
+    void firstReturnsToTheTop();
     void locateCode();
     void codeKeyAsText();
     void emptyDataset();
@@ -119,6 +122,9 @@
     // order (в, г, я).
     QCOMPARE(currentCode(*o.dm->TbtxtTJ), 2);
     QCOMPARE(currentText(*o.dm->TbtxtTJ), QStringLiteral("я"));
+    // The row numbers agree with the records: the first row of one list, the last of the other.
+    QCOMPARE(o.dm->Tbtxt->currentRow(), qint64(0));
+    QCOMPARE(o.dm->TbtxtTJ->currentRow(), qint64(2));
 }
 
 // In UTF-8 the capital Д is D0 94 and the small д is D0 B4, so the capital comes first. A word
@@ -253,6 +259,62 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestDatasets::moveToRow_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("current"); // equal to from: the move is ignored
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("code");
+    // kRu has nine rows, 0 to 8 in list order. Their codes follow the order of entry, so a row number
+    // taken for a code, or the other way round, shows up.
+    QTest::newRow("one row down") << 3LL << 4LL << 4LL << "кор" << 2LL;
+    QTest::newRow("one row up") << 3LL << 2LL << 2LL << "душанбе" << 7LL;
+    QTest::newRow("to the first row") << 5LL << 0LL << 0LL << " пеш" << 8LL;
+    QTest::newRow("to the last row") << 0LL << 8LL << 8LL << "об" << 9LL;
+    QTest::newRow("just past the end: ignored") << 5LL << 9LL << 5LL << "корд" << 4LL;
+    QTest::newRow("far past the end: ignored") << 5LL << 1000LL << 5LL << "корд" << 4LL;
+    QTest::newRow("before the first row: ignored") << 5LL << -1LL << 5LL << "корд" << 4LL;
+}
+
+void TestDatasets::moveToRow() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, current);
+    QFETCH(QString, text);
+    QFETCH(qint64, code);
+    Opened o = openStore(kRu, kTj);
+    store::WordListQuery &list = *o.dm->Tbtxt;
+    list.setCurrentRow(from);
+    QCOMPARE(list.currentRow(), from);
+    // Attached after the move to the starting row, so only the move under test is counted.
+    QSignalSpy changed(&list, &store::Dataset::currentChanged);
+    list.setCurrentRow(to);
+    QCOMPARE(list.currentRow(), current);
+    QCOMPARE(currentText(list), text);
+    QCOMPARE(currentCode(list), code);
+    QCOMPARE(changed.count(), current == from ? 0 : 1);
+}
+
+void TestDatasets::firstReturnsToTheTop() {
+    Opened o = openStore(kRu, kTj);
+    store::WordListQuery &ru = *o.dm->Tbtxt;
+    ru.setCurrentRow(5);
+    QCOMPARE(currentText(ru), QStringLiteral("корд"));
+    ru.first();
+    QCOMPARE(ru.currentRow(), qint64(0));
+    QCOMPARE(currentText(ru), QStringLiteral(" пеш"));
+    QCOMPARE(currentCode(ru), qint64(8));
+    // The other list in byte order: вода, дом, книга.
+    store::WordListQuery &tj = *o.dm->TbtxtTJ;
+    tj.setCurrentRow(2);
+    QCOMPARE(currentText(tj), QStringLiteral("книга"));
+    QCOMPARE(currentCode(tj), qint64(2));
+    tj.first();
+    QCOMPARE(tj.currentRow(), qint64(0));
+    QCOMPARE(currentText(tj), QStringLiteral("вода"));
+    QCOMPARE(currentCode(tj), qint64(1));
+}
+
 void TestDatasets::locateCode() {
     Entries many;
     for (int i = 1; i <= 130; ++i)
@@ -290,6 +352,13 @@
 void TestDatasets::emptyDataset() {
     Opened o = openStore(kRu, {});
     QCOMPARE(o.dm->TbtxtTJ->rowCount(), 0);
+    QVERIFY(!o.dm->TbtxtTJ->hasCurrent());
+    // Without rows even row 0 is outside the list, and there is no first record to go to.
+    QSignalSpy changed(o.dm->TbtxtTJ, &store::Dataset::currentChanged);
+    o.dm->TbtxtTJ->setCurrentRow(0);
+    QVERIFY(!o.dm->TbtxtTJ->hasCurrent());
+    QCOMPARE(changed.count(), 0);
+    o.dm->TbtxtTJ->first();
     QVERIFY(!o.dm->TbtxtTJ->hasCurrent());
     QVERIFY(!store::LocateKey(*o.dm->TbtxtTJ, "text", QStringLiteral("а")));
     // The empty key finds the first row of a filled list; here there is no first row, so it must
@@ -374,6 +443,13 @@
     QCOMPARE(currentText(list), QStringLiteral("w39990"));
     QVERIFY(store::LocateKey(list, "code", kRows));
     QCOMPARE(currentText(list), QStringLiteral("w00000"));
+    // So does a move by row number, from one end to the other: the last row was written first.
+    list.setCurrentRow(kRows - 1);
+    QCOMPARE(currentText(list), QStringLiteral("w39999"));
+    QCOMPARE(currentCode(list), qint64(1));
+    // The number of rows is itself the first number past the end.
+    list.setCurrentRow(kRows);
+    QCOMPARE(list.currentRow(), qint64(kRows - 1));
 }
 
 void TestDatasets::staleListOnAStoreThatCannotBeWritten() {
